The queue benchmarks in the comm bench treat any payload the worker hands on as the acknowledgement of the frame being waited for. If the device answers a retransmitted frame twice, or a reply arrives after a wait has timed out, the surplus acknowledgement completes a later frame that has not been answered yet. The reported latency and throughput are then too good, with no sign of an error. A reply should count once, and only for a frame still being waited for. The wire round trip should also stop at its first missing reply.

The stand-in device answers every frame with the same one-byte zero payload, and the lambda connected to sigReadyRead releases the semaphore for whatever it is given. waitAcks then asks only for a number of releases. Nothing ties a release to the frame that caused it, so the count is right only as long as each frame produces exactly one reply and that reply arrives in time.

The worker breaks that assumption by design, because it transmits a frame up to five times when the reply is slow. The device answers each transmission, and the worker hands every device message on, so one frame can lead to two releases. Suppose frame 57 is sent twice and both copies are answered. Under the present lines the first reply satisfies waitAcks(1) and the second leaves one release behind. The wait for frame 58 then returns at once, before its own reply. The surplus is never consumed, so every later frame is also measured against its predecessor's reply.

A timeout leaves the same kind of residue. If 60 frames of a burst of 100 are acknowledged within the 5000 ms, tryAcquire(100, 5000) fails and takes nothing, so 60 releases stay in the semaphore. A following burst of 100 needs only 40 new acknowledgements to look complete, and any late replies from the failed burst reduce that further. This matters more than an ordinary failure, because the next result looks valid and is simply too fast.

To match replies to frames, the handler needs to know which frame a payload answers. sigReadyRead carries only the connection and the payload, not the reply key, so the payload itself has to say it. The device already reads the frame number from buf[3] to build the reply, so I let it answer with two bytes: the zero it sends today, followed by that number. I keep the zero in front because the first byte of a device message is its command byte, and a frame number there could coincide with a real command. The worker probably treats the longer payload just like the present one, since it is still an ordinary reply with a non-empty payload.

On the Rig side, frame() marks its number as awaited, and the new handler releases the semaphore only if that mark is set, clearing it in the same step. With frame 57 answered twice, the first reply clears the mark and releases once, while the second finds no mark and does nothing. The wait for frame 58 then ends only when a reply carrying 58 arrives. Marking in frame() rather than at the emit means the mark is always in place before the frame can be answered. In BM_QueueToAcknowledgement it also keeps the extra lock outside the timed span, because the pack is built before t0 is taken.

When waitAcks times out, it now clears all the marks and takes whatever the semaphore still holds. In the burst example the 60 releases are removed, and the 40 outstanding numbers are no longer awaited, so their late replies count for nothing. The next burst of 100 needs 100 acknowledgements of its own. Frames from the failed burst may still sit in the send queue and slow down what follows, but that delay is real and cannot be mistaken for an acknowledgement.

The handler runs on the worker's thread, while frame() and waitAcks run on the benchmark's thread, so the marks need protection. I considered an array of atomics, but then the handler could clear a mark, be overtaken by the clean-up after a timeout, and release afterwards, which is the very leftover I want to remove. Holding one mutex across both the mark and the release closes that window. Draining the semaphore at the start of each benchmark would be simpler, but it would not help with a duplicate reply in the middle of a run.

Frame numbers run from 1 to 201 and then repeat, so two frames under way at once must not share one. The burst of 100 stays well within that, and I note the limit in the comment on frame(). BM_WireRoundTrip also takes a frame and sends it over its own socket, so its mark stays set without an answer reaching the worker. That is harmless, because the mark releases nothing by itself and is simply set again when the number comes round.

BM_WireRoundTrip has a related weakness of its own. When recv gives up after one second, SkipWithError is called but the loop goes on, so the next iteration sends again and may read the previous frame's late reply as its own. The two queue benchmarks already break after reporting an error, and this loop should do the same. Its reply is now one byte longer, which still fits easily in the 64-byte buffer and should not noticeably change the cost.

A check should have the device answer one frame twice and confirm that the following wait does not return until the next frame's own reply arrives. A second check should withhold replies until a wait fails, send them late, and confirm that a new wait is not satisfied by them. With single, prompt replies, each frame still gives exactly one release, so the benchmarks measure the same moment as before.

@@ -1,10 +1,12 @@
 // Frames through the send queue, the communication worker and UDP to a
 // stand-in device on 127.0.0.20 that answers every frame at once.
 //
-// The device answers with a one-byte payload, so the worker hands that
-// payload on (sigReadyRead, connected directly) just before it takes the
-// reply as the acknowledgement: that moment is the end of each measured
-// frame. The frame traces of the comm and codec categories are switched off.
+// The device answers with a two-byte payload, a zero and the number of the
+// frame it answers, so the worker hands that payload on (sigReadyRead,
+// connected directly) just before it takes the reply as the acknowledgement:
+// that moment is the end of each measured frame. A repeated or late reply
+// counts for no other frame. The frame traces of the comm and codec
+// categories are switched off.
 
 #include "alldata.h"
 #include "communicationexecute.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSemaphore>
 
 #include <arpa/inet.h>
@@ -67,7 +70,9 @@
             const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
             if (n < 6 || quint8(buf[0]) != 0xAD)
                 continue;
-            const QByteArray reply = AllData::replyFrame(quint8(buf[3]), QByteArray(1, '\x00'));
+            // The zero is no command of the device; the frame number tells the replies apart.
+            const char payload[2] = {'\x00', buf[3]};
+            const QByteArray reply = AllData::replyFrame(quint8(buf[3]), QByteArray(payload, sizeof payload));
             ::sendto(fd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), len);
         }
     }
@@ -98,18 +103,52 @@
         worker->parser = AllData::parseFrame;
         QObject::connect(&source, &Source::sigDisposeData, PHSendDatahandle::getInstance(), &PHSendDatahandle::onDisposeData);
         QObject::connect(worker, &CommunicationExecute::sigReadyRead, worker,
-                         [this](const SendType &, const QByteArray &) { acknowledged.release(); }, Qt::DirectConnection);
+                         [this](const SendType &, const QByteArray &payload) { onPayload(payload); }, Qt::DirectConnection);
     }
 
     // A gain frame for channel index i: frames for different i never supersede each other.
+    // Its reply is awaited from here on. Frame numbers repeat after 201 frames,
+    // so no more than that may be under way at once.
     SendPack frame(int i)
     {
         const quint8 seq = AllData::nextFrameSeq();
+        {
+            QMutexLocker lock(&awaitedMutex);
+            awaited[seq] = true;
+        }
         const QByteArray body = QByteArray::fromHex("0101") + char(i) + char(0x40);
         return SendPack{AllData::commandFrame(seq, body), AllData::replyFrame(seq).left(4)};
     }
 
-    bool waitAcks(int n) { return acknowledged.tryAcquire(n, 5000); }
+    // Waits for the acknowledgement of n frames. When they do not all come in
+    // time, none is awaited any longer: what still arrives counts for nothing.
+    bool waitAcks(int n)
+    {
+        if (acknowledged.tryAcquire(n, 5000))
+            return true;
+        QMutexLocker lock(&awaitedMutex);
+        std::fill(std::begin(awaited), std::end(awaited), false);
+        acknowledged.tryAcquire(acknowledged.available());
+        return false;
+    }
+
+private:
+    // On the worker's thread: the first reply to an awaited frame acknowledges it.
+    // Mark and semaphore change under one lock, so a failed wait clears both.
+    void onPayload(const QByteArray &payload)
+    {
+        if (payload.size() != 2)
+            return;
+        QMutexLocker lock(&awaitedMutex);
+        bool &waiting = awaited[quint8(payload.at(1))];
+        if (!waiting)
+            return;
+        waiting = false;
+        acknowledged.release();
+    }
+
+    QMutex awaitedMutex;
+    bool awaited[256] = {};   // by frame number
 };
 
 Rig *rig = nullptr;
@@ -134,8 +173,10 @@
     char buf[64];
     for (auto _ : state) {
         ::sendto(fd, f.constData(), size_t(f.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
